Three frame benchmarks of the live trend each carry their own copy of the loop that times a frame, tracks the slowest one and measures CPU time. Two of them also repeat the code that shows a screen-sized trend and picks every channel, and the temporary folder is spelled out twice. The figures are meant to be compared, so a correction made in one copy but missed in another would quietly make them incomparable. Each of these pieces should exist once. Benchmark names, counters, the work inside each frame and the order of setup stay as they are.

The purpose of these benchmarks is comparison: the trend widget in steady running, the widget redrawn whole, and the same lanes drawn as plain polylines with QPainter. The comparison only holds if every figure is taken in the same way. At present the measuring code is written out three times, in RunFrames, in BM_TrendFrameRedrawnWhole and in BM_PolylineBaselineFrame. Each copy declares maxMs, frames and cpu0, reads the steady clock before and after the frame, updates the maximum, counts the frame and finally calls Report with four arguments.

The three copies agree today, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. If someone moves the CPU reading, or decides that the maximum should skip the first frame, they have to find all three loops. A missed one would still compile and still print plausible counters, and the baseline would then be measured differently from the thing it is the baseline for.

Report is already half of the answer, because it derives the three counters in one place. Its signature shows the problem, though: it takes maxMs, cpu and frames, which every caller must first collect in the same manner. I therefore turn it into TimeFrames, which owns the loop as well as the counters and takes the body of one frame as a callable. A caller then supplies only the work to be measured and cannot collect the inputs differently.

I make the callable a template parameter instead of a std::function. The cost of an indirect call would be tiny beside painting a 1920 x 1080 image, but a benchmark should not add machinery inside its timed interval when a template avoids it. The alternative of a small stopwatch object with start and stop calls would still leave the loop, the two calls and the final report in every benchmark, so most of the repetition would survive.

One benchmark needs to know which frame it is on. BM_TrendFrameRedrawnWhole alternates the window with frames % 2 ? 10 : 60, and frames is the counter of its own loop. TimeFrames therefore passes the callable the number of frames already finished, read before the increment. The values stay the same: frame 0 sets 60 seconds, frame 1 sets 10, frame 2 sets 60 again. The other two bodies take the argument unnamed, since they have no use for it.

A numeric example shows that the counters do not move. Suppose a run makes 90 frames, uses 0.45 seconds of CPU time and has a slowest frame of 9 ms. Today Report receives 9, 0.45 and 90, and gives cpu_ms_per_frame as 1000 * 0.45 / 90 = 5, max_ms_per_frame as 9 and core_percent_at_30fps as 5 * 30 / 10 = 15. In TimeFrames the same three quantities are locals and go through the same expressions, so the results are again 5, 9 and 15. The guard for zero frames also stays, so a loop that never runs still reports 0 CPU time per frame instead of dividing by zero.

The limits of the timed interval deserve care. In the present loops the second clock reading is the last expression before ++frames, and local objects of the body are destroyed after it. With a callable, the locals of the body are destroyed when it returns, which is before the second reading. Only the polyline benchmark has a local whose destructor could matter, the QPainter p, and it already calls p.end() as its last drawing step. What remains for the destructor is negligible, and process CPU time already covered it. I keep the explicit p.end(), so the point where painting finishes stays plain.

The second repetition is the setup. BM_TrendFrame and BM_TrendFrameRedrawnWhole both create a Rig, construct a TrendView on its context, resize it to kWidth by kHeight and show it. I gather this into ScreenRig, which derives from Rig and adds the view as a member. The two benchmarks that claim to show the trend at the size of the screen then mean the same size by construction.

Deriving from Rig gives the right lifetimes without further effort. The base is constructed before the member view, so the QSettings path is already redirected when the widget is built. That matters because the view keeps the user's choices between sessions, and a benchmark must not disturb them. On the way out the view is destroyed before the context it refers to, which is the order the local variables give today. A helper function returning the pair would be harder, since AppContext cannot be copied.

BM_TrendFrameInWindow does not use ScreenRig. Its TrendView belongs to a MainWindow and is looked up with findChild, so a second view beside it would be wrong: it would be an extra widget on the same context. It keeps the plain Rig and still goes through RunFrames, which is why RunFrames continues to take the context and the view as separate parameters.

Picking the channels is the third repetition. RunFrames and BM_TrendFrameRedrawnWhole both collect the keys of ctx.trendChannels and pass them to SetPicked. PickEveryChannel does this for both. I leave the SetWindow(60) call in RunFrames and out of the helper, because the redraw benchmark sets the window itself in every frame. I also leave the initial Redraw and render in RunFrames, since the redraw benchmark deliberately has no such warm-up and adding one would change what its first frame costs.

The last repetition is small: the path made of the temporary directory and "zepra-bench-trend" is written once in the Rig constructor for QSettings and once in the window benchmark for the folder of radio.sav. Both are meant to be the same scratch folder, so BenchFolder names it once. Creating the directory stays in the window benchmark, with the same create_directories call as today. A Rig on its own does not create the folder now, and I see no reason to make it do so.

I considered going further and folding the sample feed and the QImage into a shared fixture. The image size comes from the view in two cases and from the constants in the baseline, and the baseline has a bare TrendHistory with no AppContext at all. A fixture covering all of that would need options for each difference and would hide more than it saves. The lines that feed 60 * kRate samples are short and say what each benchmark starts from, so they stay where they are.

There is no separate test to add, because this is a benchmark program and its output is timings. What should be checked is that the same benchmarks still register under the same names, that each of the frame benchmarks still reports its three shared counters, and that the two going through RunFrames still report trend_width and trend_height. Timings before and after should agree within the usual noise. A clear shift in the polyline baseline would be the one to look into, since its body has the most local state.

@@ -51,11 +51,13 @@
   long n = 0;
 };
 
+// Where the benchmarks keep their settings and their "radio.sav".
+std::filesystem::path BenchFolder() { return std::filesystem::temp_directory_path() / "zepra-bench-trend"; }
+
 struct Rig {
   Rig() {
     // The bench picks channels; the user's own settings stay as they are.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((std::filesystem::temp_directory_path() / "zepra-bench-trend").string()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(BenchFolder().string()));
   }
   SimulatedController controller;
   SimulatedDevice device{controller};
@@ -64,7 +66,36 @@
   AppContext ctx{link, notifier};
 };
 
-void Report(benchmark::State& state, double maxMs, double cpu, long frames) {
+// A rig with the trend alone, shown at the size of the screen.
+struct ScreenRig : Rig {
+  ScreenRig() {
+    view.resize(kWidth, kHeight);
+    view.show();
+  }
+  TrendView view{ctx};
+};
+
+// Picks every channel the trend can draw.
+void PickEveryChannel(const AppContext& ctx, TrendView& view) {
+  std::vector<std::string> all;
+  for (const TrendChannel& c : ctx.trendChannels) all.push_back(c.key);
+  view.SetPicked(all);
+}
+
+// Calls `frame` once per iteration with the number of frames drawn before it,
+// and reports what the frames cost: every frame benchmark is measured here.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  double maxMs = 0;
+  long frames = 0;
+  const double cpu0 = CpuSeconds();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame(frames);
+    maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ++frames;
+  }
+  const double cpu = CpuSeconds() - cpu0;
   const double msPerFrame = frames ? 1000.0 * cpu / double(frames) : 0;
   state.counters["cpu_ms_per_frame"] = msPerFrame;
   state.counters["max_ms_per_frame"] = maxMs;
@@ -74,27 +105,18 @@
 // Frames of a trend showing every channel over 60 s, after a minute of samples: each
 // frame 1/30 s of new samples, the view fetched and replotted, the widget painted.
 void RunFrames(benchmark::State& state, AppContext& ctx, TrendView& view) {
-  std::vector<std::string> all;
-  for (const TrendChannel& c : ctx.trendChannels) all.push_back(c.key);
-  view.SetPicked(all);
+  PickEveryChannel(ctx, view);
   view.SetWindow(60);
   Feed feed(ctx.trend);
   feed.Add(60 * kRate);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   view.Redraw();
   view.render(&image);
-  double maxMs = 0;
-  long frames = 0;
-  const double cpu0 = CpuSeconds();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  TimeFrames(state, [&](long) {
     feed.Add(kPerFrame);
     view.OnFrame();
     view.render(&image);
-    maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    ++frames;
-  }
-  Report(state, maxMs, CpuSeconds() - cpu0, frames);
+  });
   state.counters["trend_width"] = view.width();
   state.counters["trend_height"] = view.height();
   benchmark::DoNotOptimize(image.constBits());
@@ -102,18 +124,15 @@
 
 // The trend alone, its plot the size of the screen.
 void BM_TrendFrame(benchmark::State& state) {
-  Rig rig;
-  TrendView view(rig.ctx);
-  view.resize(kWidth, kHeight);
-  view.show();
-  RunFrames(state, rig.ctx, view);
+  ScreenRig rig;
+  RunFrames(state, rig.ctx, rig.view);
 }
 BENCHMARK(BM_TrendFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Where a technician sees it: below the dashboard of a 1920 x 1080 window.
 void BM_TrendFrameInWindow(benchmark::State& state) {
   Rig rig;
-  const auto dir = std::filesystem::temp_directory_path() / "zepra-bench-trend";
+  const auto dir = BenchFolder();
   std::filesystem::create_directories(dir);
   MainWindow window(rig.ctx, dir / "radio.sav");
   window.resize(kWidth, kHeight);
@@ -130,28 +149,16 @@
 // The dearest frame: everything drawn again, as after a change of window (here 60 s and 10 s in turn),
 // a resize or a scroll, the trend the size of the screen.
 void BM_TrendFrameRedrawnWhole(benchmark::State& state) {
-  Rig rig;
-  TrendView view(rig.ctx);
-  view.resize(kWidth, kHeight);
-  view.show();
-  std::vector<std::string> all;
-  for (const TrendChannel& c : rig.ctx.trendChannels) all.push_back(c.key);
-  view.SetPicked(all);
+  ScreenRig rig;
+  PickEveryChannel(rig.ctx, rig.view);
   Feed feed(rig.ctx.trend);
   feed.Add(60 * kRate);
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  double maxMs = 0;
-  long frames = 0;
-  const double cpu0 = CpuSeconds();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    view.SetWindow(frames % 2 ? 10 : 60);
-    view.OnFrame();
-    view.render(&image);
-    maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    ++frames;
-  }
-  Report(state, maxMs, CpuSeconds() - cpu0, frames);
+  QImage image(rig.view.size(), QImage::Format_ARGB32_Premultiplied);
+  TimeFrames(state, [&](long frames) {
+    rig.view.SetWindow(frames % 2 ? 10 : 60);
+    rig.view.OnFrame();
+    rig.view.render(&image);
+  });
   benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_TrendFrameRedrawnWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -165,11 +172,7 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const int plotLeft = 60, plotWidth = kWidth - 80, laneHeight = (kHeight - 100) / 8;
   TrendColumns columns;  // the same reduction the view uses
-  double maxMs = 0;
-  long frames = 0;
-  const double cpu0 = CpuSeconds();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  TimeFrames(state, [&](long) {
     feed.Add(kPerFrame);
     const double end = history.Span()->second, start = end - 60;
     const TrendColumns::Columns& reduced = columns.Update(history, start, end, plotWidth);
@@ -198,10 +201,7 @@
       flush();
     }
     p.end();
-    maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    ++frames;
-  }
-  Report(state, maxMs, CpuSeconds() - cpu0, frames);
+  });
   benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_PolylineBaselineFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
